The button tests say little about buttons that change after a frame has drawn them. Please cover a button that loses the focus, gets a new callback or moves to a wider place, and one that is hidden and later shown again. For main-menu buttons, cover a new text, a text short enough not to scroll, a long text that has reached its end, and how the knob and the press treat a hidden one. Centring in the left and right places should be checked as well. Screens do these things at run time, so regressions there should fail a test.

The checks I start from mostly follow a button up to one state and stop there. The centring test ends once the focused button is a lit bar with "OK" in it, the visibility test ends once the buttons are hidden, and the scrolling test goes from three pixels of movement straight to losing the focus. The step back, or the step after, is where a stale image or stale focus state would show. That is the gap I want to close, and it needs nothing but more cases in this test file.

The headers tell me what to expect. A button's text image is documented as laid out for its current width, hiding a focused widget takes the focus from it first, and a widget takes part in knob navigation only while it is visible. A scrolled text is documented to stay at its end until its owner resets it. Each of these is a promise about change over time, so each deserves a check that changes something between two frames.

Centring comes up several times, so I want one helper that computes the expected corner from a place. It uses the formula that a button follows: the middle of the place minus half of the image size, in both directions. For "OK" in the full-width place, the present check has x = 58 and y = 52, which is 1 + 63 - 6 and 51 + 6 - 5 for an image 12 wide and 10 high. The same formula gives x = 90 in the right place, because 65 + 31 - 6 is 90.

I keep the literal check at 58, 52 next to the helper rather than converting it. A check whose expectation is a plain number still fails if the formula itself is misunderstood, while the helper is better for places where I would otherwise repeat the arithmetic. The helper lays its text out at the place's width minus 2. The "OK" check does the same with 124 for a place 126 wide.

In the centring test the natural continuation is to take the focus away. At present the last frame has dark text on a lit bar, and nothing in that test says that the bar disappears again. After unfocusWidget and one more frame, I expect hasFocus to be false and "OK" to be lit on dark in the same position. If the button kept its focus flag, both checks would fail.

The left and right places need their own case, because a mistake in their offsets would not show in a full-width button. I put "NO" on the left and "YES" on the right and focus them in turn. In each round the focused one must show dark text and the other one lit text. I also compare the width of the lit box inside the focused button with the button's width, so a bar that covers part of the place is caught.

Moving a button to a wider place is the case most likely to expose a cached image. "ABORT THE PRINT" has 15 characters, so at 6 pixels each it takes 90 pixels and cannot stand on one line in a place 62 wide. In the full-width place its line should start at x = 19, which is 64 - 45. If the image were kept from the narrow layout, the wrapped text would still be drawn and the comparison would fail.

I check that case in both directions. Before the move the single centred line must not be there, which shows that the narrow layout really is different, and nothing may be lit outside the left place. After moving back to the left place, nothing may be lit outside it again, so pixels left over from the wide frame are caught as well.

For callbacks, the knob test ends with a press that records "YES", so the button on the right has the focus at that point. I give it a callback that records "AGAIN", clear the list and press. One more step moves the focus to the left button, and another press must record "NO". The expected list is therefore "AGAIN" followed by "NO". If setCallback added a callback instead of replacing the old one, "YES" would appear in the list too. I do not press a button that has no callback, because what should happen then is not something these tests can settle.

The visibility test stops at the flags after hideButtons. I add a frame and require that no pixel is lit in the bottom row, since a flag that drawing ignores would be useless to the user. Then I show only the plain button again, and "OK" must be back in the right place while the main-menu button stays hidden. That also confirms that hiding is reversible one button at a time.

In the scrolling test, the text has moved 3 pixels when the present lines go on to the loss of focus. A text of 25 characters is about 150 pixels wide, so 100 more frames should carry it well past the remaining distance in its place. I take the frame at that point, draw ten more and require the same frame, after checking that the text is no longer at its three-pixel position. I compare whole frames rather than a computed end position, because the exact end depends on scroller details that belong in the scroller's own tests. The existing check after the focus moves on gets sharper too, since the text now has to return to its start from its very end.

The main-menu button without an icon is a convenient place for the opposite case. "PRINT" fits easily, so after 40 focused frames, which is longer than the 30-frame wait, it must still start at x = 6. Then I change the text to "SYSTEM" while the button keeps the focus and expect the new text at the same corner after one frame. The main-menu button overrides setText, so the check on the plain button does not cover this path.

The last case joins the knob, the press and hiding on three main-menu buttons. With the middle one hidden, turns of 1, 8 and 8 steps should press "PRINT", "SYSTEM" and "PRINT" again. Once the middle one is visible, another 8 steps must focus it and the press records "MATERIAL". If I hide it while it is focused, it must lose the focus, and a further press must add nothing to the list. I attach a callback to the hidden button as well, so that a wrong visit shows up by name instead of passing silently.

Two limits are deliberate. I leave out the middle position that focusWidget picks for a negative value, because the rounding would be a guess on my part. I also add no golden frames, because a missing reference fails and new references would need files besides this one. The opening comment of the tests lists what the cases cover, so it has to mention the buttons that change after they are drawn.

@@ -2,8 +2,10 @@
  * Tests GuiButton and GuiMainMenuButton on fresh screens built by WidgetScreen. The cases cover
  * where each kind sits in the bottom row and how knob steps move the focus between buttons. They
  * also check that a press runs the focused button's callback, that text is centred, clipped and
- * scrolled, and that a screen can hide its buttons. Frames are drawn with runFrames and checked
- * with showsImageAt, with lit and dark bounding boxes, and against two golden frames.
+ * scrolled, and that a screen can hide its buttons. Buttons that a frame has already drawn are
+ * changed too: they get a new text, place or callback, or are hidden and shown again. Frames are
+ * drawn with runFrames and checked with showsImageAt, with lit and dark bounding boxes, and
+ * against two golden frames.
  */
 #include "Gui/Widgets/GuiButton.h"
 
@@ -37,6 +39,15 @@
 Rectangle rectOf(GuiWidget const* widget)
 {
     return Rectangle(widget->getX(), widget->getY(), widget->getWidth(), widget->getHeight());
+}
+
+// Whether a one-line text stands in the middle of a place, where a button with that place draws it.
+::testing::AssertionResult showsCentredText(char const* text, Rectangle const& place, bool lit)
+{
+    GuiTextImage const image(text, place.w - 2, GuiTextImage::CENTER);
+    int const x = place.x + place.w / 2 - image.getWidth() / 2;
+    int const y = place.y + place.h / 2 - image.getHeight() / 2;
+    return showsImageAt(image, x, y, lit);
 }
 
 TEST(GuiButtonTest, TheKindChoosesThePlaceInTheBottomRow)
@@ -100,6 +111,16 @@
         window()->handlePress();
     }
     EXPECT_EQ(pressed, (std::vector<std::string>{"YES", "YES", "NO", "YES", "NO", "YES"}));
+
+    // The last step left right focused at 7. A new callback replaces the one it had, and left,
+    // one step further, keeps its own.
+    right->setCallback([&pressed] { pressed.push_back("AGAIN"); });
+    pressed.clear();
+    window()->handlePress();
+    window()->handleRotate(1);
+    runFrames();
+    window()->handlePress();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"AGAIN", "NO"}));
 }
 
 TEST(GuiButtonTest, TheTextIsCentredAndFollowsChanges)
@@ -120,6 +141,48 @@
     GuiTextImage const ok("OK", 124, GuiTextImage::CENTER);
     EXPECT_TRUE(showsImageAt(ok, 58, 52, false));
     EXPECT_EQ(WidgetScreen::litBox(), Rectangle(1, 51, 126, 12));
+
+    // Without the focus the bar is gone and the text is lit again.
+    screen->unfocusWidget();
+    runFrames();
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_TRUE(showsCentredText("OK", GuiButton::FULL_WIDTH_RECT, true));
+}
+
+TEST(GuiButtonTest, TheLeftAndRightPlacesCentreTheirTextsWithAndWithoutTheFocus)
+{
+    WidgetScreen::prepareFontsAndPictures();
+    GuiScreen* screen = WidgetScreen::showNewScreen();
+    auto* left = new GuiButton(screen, "NO", GuiButton::BUTTON_LEFT);
+    auto* right = new GuiButton(screen, "YES", GuiButton::BUTTON_RIGHT);
+    for (auto* focused : {left, right}) {
+        screen->focusWidget(focused, 0);
+        runFrames();
+        EXPECT_TRUE(showsCentredText("NO", GuiButton::LEFT_RECT, focused != left));
+        EXPECT_TRUE(showsCentredText("YES", GuiButton::RIGHT_RECT, focused != right));
+        // The bar of the focused button is as wide as its place.
+        EXPECT_EQ(WidgetScreen::litBox(rectOf(focused)).w, focused->getWidth());
+    }
+}
+
+TEST(GuiButtonTest, AButtonMovedToAnotherPlaceLaysItsTextOutAgain)
+{
+    WidgetScreen::prepareFontsAndPictures();
+    GuiScreen* screen = WidgetScreen::showNewScreen();
+    // 15 characters: 90 pixels, too wide for one line in the left place but not in the full width.
+    char const* const text = "ABORT THE PRINT";
+    auto* button = new GuiButton(screen, text, GuiButton::BUTTON_LEFT);
+    runFrames();
+    EXPECT_EQ(WidgetScreen::litPixelsOutside(GuiButton::LEFT_RECT), 0);
+    EXPECT_FALSE(showsCentredText(text, GuiButton::FULL_WIDTH_RECT, true));
+
+    button->setRect(GuiButton::FULL_WIDTH_RECT);
+    runFrames();
+    EXPECT_TRUE(showsCentredText(text, GuiButton::FULL_WIDTH_RECT, true));
+
+    button->setRect(GuiButton::LEFT_RECT);
+    runFrames();
+    EXPECT_EQ(WidgetScreen::litPixelsOutside(GuiButton::LEFT_RECT), 0);
 }
 
 TEST(GuiButtonTest, LongAndEmptyTextsStayInsideTheButton)
@@ -172,6 +235,15 @@
     EXPECT_FALSE(big->isVisible());
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(screen->getFocusedWidget(), nullptr) << "a hidden button keeps no focus";
+
+    // The next frame draws neither button, and one that is made visible again is back in its place.
+    runFrames();
+    EXPECT_EQ(WidgetScreen::litBox(GuiButton::FULL_WIDTH_RECT).w, 0);
+    button->setVisible(true);
+    runFrames();
+    EXPECT_TRUE(screen->areButtonsVisible());
+    EXPECT_TRUE(showsCentredText("OK", GuiButton::RIGHT_RECT, true));
+    EXPECT_FALSE(big->isVisible());
 }
 
 TEST(GuiButtonTest, AFocusedMainMenuButtonScrollsItsLongTextAfterThirtyFrames)
@@ -207,6 +279,13 @@
     // second, 6 pixels on, starts at 18 + 6 - 3 = 21.
     EXPECT_TRUE(showsImageAt(moved, 18 + 6 - 3, 16, false)) << "then a pixel a frame";
 
+    // 100 more frames are more than the rest of the way: the text has stopped at its end.
+    runFrames(100);
+    EXPECT_FALSE(showsImageAt(moved, 18 + 6 - 3, 16, false));
+    std::vector<unsigned char> const resting = GoldenFrame::currentFrame();
+    runFrames(10);
+    EXPECT_TRUE(GoldenFrame::currentFrame() == resting) << "the text stays at its end";
+
     // Losing the focus puts the text back at its start.
     window()->handleRotate(8);
     runFrames();
@@ -225,6 +304,56 @@
     // out.
     EXPECT_TRUE(showsImageAt(GuiTextImage("PRINT", 1000, GuiTextImage::LEFT), 1 + 3 + 2, 16, true));
     EXPECT_EQ(WidgetScreen::litPixelsOutside(Rectangle(1, 12, 126, 17)), 0);
+
+    // A text that fits stays where it is, however long the button has the focus.
+    screen->focusWidget(button, 0);
+    runFrames(40);
+    EXPECT_TRUE(showsImageAt(GuiTextImage("PRINT", 1000, GuiTextImage::LEFT), 6, 16, false));
+
+    // A new text starts at the same corner while the button keeps the focus.
+    button->setText("SYSTEM");
+    runFrames();
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(showsImageAt(GuiTextImage("SYSTEM", 1000, GuiTextImage::LEFT), 6, 16, false));
+}
+
+TEST(GuiButtonTest, TheKnobSkipsAHiddenMainMenuButtonUntilItIsShownAgain)
+{
+    WidgetScreen::prepareFontsAndPictures();
+    GuiScreen* screen = WidgetScreen::showNewScreen();
+    std::vector<std::string> pressed;
+    std::vector<GuiMainMenuButton*> buttons;
+    for (char const* text : {"PRINT", "MATERIAL", "SYSTEM"}) {
+        auto* button = new GuiMainMenuButton(screen, text, GuiButton::BUTTON_FULL_WIDTH);
+        button->setRect(1, 12 + 17 * static_cast<int>(buttons.size()), 126, 17);
+        button->setCallback([&pressed, text] { pressed.push_back(text); });
+        buttons.push_back(button);
+    }
+    runFrames();
+    auto const turnAndPress = [](int steps) {
+        window()->handleRotate(steps);
+        runFrames();
+        window()->handlePress();
+    };
+
+    // With MATERIAL hidden, eight steps lead from PRINT to SYSTEM and eight more wrap to PRINT.
+    buttons[1]->setVisible(false);
+    turnAndPress(1);
+    turnAndPress(8);
+    turnAndPress(8);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"PRINT", "SYSTEM", "PRINT"}));
+
+    buttons[1]->setVisible(true);
+    turnAndPress(8);
+    EXPECT_TRUE(buttons[1]->hasFocus());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"PRINT", "SYSTEM", "PRINT", "MATERIAL"}));
+
+    // Hidden while it has the focus, the button gives it up, and a press runs nothing.
+    buttons[1]->setVisible(false);
+    runFrames();
+    EXPECT_FALSE(buttons[1]->hasFocus());
+    window()->handlePress();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"PRINT", "SYSTEM", "PRINT", "MATERIAL"}));
 }
 
 TEST(GuiButtonTest, GoldenTwoButtonsWithTheRightOneFocused)
